The balance chart tests look at a few bars of each chart and leave the rest unchecked. A trench, tank or shaft chart could lose its second bar, draw one for an empty row or label it wrongly, and the tests would still pass. Every chart that these tests draw should be checked across all nine rows: which rows have a bar, its label and its height. The marked row should also be checked for the trench and the tank. Please also cover a completely filled table, a skipped row ahead of the valid ones, and a picked surface rain that is not the largest.

The chart under test has one point per row of the rain table, and a point without a value draws nothing. The present tests sample that list by index. The swale test is the most thorough: it checks the number of points, two heights, two empty rows and one label. The other tests check less, so most of what a user sees on those charts is not pinned down.

The trench test shows the gap well. Its table is {5, 300}, {15, 200}, {-5, 900}, and the comment works out 18 m and 36 m. Only `points[0]` is compared with 18, and `points[2]` is checked to be empty. The 36 m bar is the critical one, but its height is never compared. The marked text "36.0 m" does not close the gap, because it is the text passed in as the shown result with its unit added.

The tank and the shaft have the same problem. The tank test compares the 6 m³ bar and never the 9 m³ bar, although the comment derives both. The shaft test compares 2.8648 and leaves out the second level, which its comment gives as about 0.573 m. If a chart dropped row 1 in either case, the height checks would still pass.

A second kind of gap is a comment that promises more than its test verifies. The test for changed inputs says that the chart keeps the bars and adds the note, yet it reads only the note. The surface test says that neither the row at intensity 600 nor the row at 500 gives a bar, yet it looks only at `points[0]`. I want those statements to become checks.

I could add more indexed lines to each test, but that repeats the size check and the `value_or(0)` pattern many times, and it still leaves the rows that nobody lists unchecked. I prefer one helper, `expectBars`, which takes the chart, the bars it should draw and a tolerance. Each expected bar names its row, its label and its height. The helper walks all the points, so a row that is not listed must be empty. That makes a surplus bar a failure without any extra line in the test.

The file already includes gmock, so `ElementsAre` with a matcher per point would also be possible. With nine elements per chart, most of them empty, those calls would be long, and the row number would have to be counted by eye. A plain function with gtest assertions keeps the expectation to a short list and follows the style of the existing checks. It also lets me put the chart's title and the row into a `SCOPED_TRACE`. This matters in the combined object's test, where two charts are checked in one body.

The helper expects its list in the order of the rows, because it moves through the list while it walks the points. A list in the wrong order, or one that names a row beyond the table, would leave entries unused. For that reason it ends with a check that every expected bar has been met. It first asserts that the chart is drawable and has `calc::kRainRows` points, and it prints the hint if the chart is not drawable. These two assertions take over the ones in the swale test, and the drawable check now applies to every chart passed to the helper.

No existing check may get weaker. The swale heights 8.4 and 15.3 keep their tolerance of 1e-5, the label "15" is still compared, and rows 2 and 3 must still be empty. In addition, the label "5" is checked and rows 4 to 8 must be empty. The surface keeps 1e-3, the trench 1e-6, the combined length 0.001, the tank 1e-5 and the shaft 1e-4. For the shaft's second level I use 0.5730, because 1.8 / π is about 0.57296 and lies well within 1e-4 of it.

As a concrete comparison, take the tank with {5, 300} and {15, 200}. The present lines compare `points[0]` with 6 and then read the marked text and the note. With the helper, row 0 must be labelled "5" with height 6, row 1 must be labelled "15" with height 9, the other seven rows must be empty, and the mark must be on row 1. A chart that showed 6 in both rows would satisfy the present height check, but it would fail the new one.

The `rains` function fills three rows at most, so a bar beyond the fourth row is never tested. I add a swale test with nine rains at 200 l/(s.ha) and durations from 5 to 45 minutes. At that intensity the surplus is 0.022 - 0.005 = 0.017 m³/s, so each minute adds 1.02 m³, and the heights run from 5.1 to 45.9. The largest is in row 8, so the test also shows that the last row can carry the mark.

Skipped rows deserve a case of their own. In the present trench table the row with duration -5 comes after the valid ones, so a chart that left skipped rows out and moved the rest up would still have the right bars in rows 0 and 1. With {-5, 900} first, the 18 m and 36 m bars must be in rows 1 and 2, and the mark must be on row 2. The balance is the same, so this belongs in the same test.

The surface needs one more case because its mark follows the picked rain and not the maximum. In the present test the picked rain {15, 150} also has the largest area, 428.6 against 250, as its comment admits. A chart that simply marked the largest bar would pass there. If I pick {20, 100} and show "250.0", the mark must be on the 250 m² bar although the bar beside it reaches 428.6 m². I leave the note out of that case, because the mark and its text are what it is about.

Equal rains get the full check too. The first row there gives 300 * 0.006 = 1.8, and rows 1 and 2 both give 15.3, so both equal bars must be drawn while the mark stays on row 1. For the combined object I check both charts: the swale's volumes when no rain needs a trench, and the two lengths 18.947 and 34.890 otherwise. I also pin the mark on the length chart, because at present only its text is read.

I make no claims about things that I can only infer. The titles of the tank and shaft charts and the labels of empty rows are not asserted anywhere in the places I touch, so the helper compares labels only where a bar is expected. The comment in `rains` that refers to `points[3]` in the next test has to change, since that line goes away and the helper now performs the check. The new standard includes are `<cstddef>`, `<string>` and `<vector>`, which the helper and its expected bars use directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mero::picture {
 namespace {
@@ -14,9 +17,36 @@
 
 /// Three rains; the other rows are empty.
 Rains rains(calc::Rain first, calc::Rain second, calc::Rain third) {
-    // The rows after the third are value-initialised Rains; the tests expect them to give no bar,
-    // as points[3] shows in the next test.
+    // The rows after the third are value-initialised Rains; they give no bar, which expectBars()
+    // checks.
     return {{first, second, third, {}, {}, {}, {}, {}, {}}};
+}
+
+/// A bar that a chart should draw.
+struct ExpectedBar {
+    std::size_t row;  ///< row of its rain in the table
+    std::string label;
+    double height;
+};
+
+/// The chart has a point for each row of the table and draws exactly these bars; any other row is empty.
+/// @param bars in the order of their rows
+void expectBars(const Chart& chart, const std::vector<ExpectedBar>& bars, double tolerance) {
+    ASSERT_TRUE(chart.drawable()) << chart.hint;
+    ASSERT_EQ(chart.points.size(), calc::kRainRows);
+    auto bar = bars.begin();
+    for (std::size_t row = 0; row < chart.points.size(); ++row) {
+        SCOPED_TRACE(chart.title + ", row " + std::to_string(row));
+        const ChartPoint& point = chart.points[row];
+        if (bar == bars.end() || bar->row != row) {
+            EXPECT_FALSE(point.value) << "no bar is expected here";
+            continue;
+        }
+        EXPECT_EQ(point.label, bar->label);
+        EXPECT_NEAR(point.value.value_or(0), bar->height, tolerance);
+        ++bar;
+    }
+    EXPECT_TRUE(bar == bars.end()) << "an expected bar is out of order or outside the table";
 }
 
 // Rain falls on the reduced and the infiltration area together, 1000 + 100 m², which gives the
@@ -28,16 +58,10 @@
 TEST(BalanceChart, TheSwalesBarsAreItsVolumes) {
     // (1100e-7 * i - 0.005) * t * 60: 300 * 0.028 = 8.4; 900 * 0.017 = 15.3; 3600 * -0.00005 = -0.18
     const Chart chart = swaleChart(kSwale, rains({5, 300}, {15, 200}, {60, 45}), "15.3");
-    ASSERT_TRUE(chart.drawable());
     EXPECT_EQ(chart.title, "Objem akumulace průlehu [m³]");
-    ASSERT_EQ(chart.points.size(), 9U);
-    EXPECT_NEAR(chart.points[0].value.value_or(0), 8.4, 1e-5);
-    EXPECT_NEAR(chart.points[1].value.value_or(0), 15.3, 1e-5);
-    // For 60 min at 45 l/(s.ha) the volume comes out at -0.18. A negative volume gives an empty
-    // value, not a bar below zero.
-    EXPECT_FALSE(chart.points[2].value) << "the soil keeps up with it";
-    EXPECT_FALSE(chart.points[3].value) << "no rain";
-    EXPECT_EQ(chart.points[1].label, "15");
+    // For 60 min at 45 l/(s.ha) the volume comes out at -0.18: the soil keeps up with it. A negative
+    // volume gives an empty value, not a bar below zero. The rows without a rain are empty too.
+    expectBars(chart, {{0, "5", 8.4}, {1, "15", 15.3}}, 1e-5);
     // The marked index is that of the largest bar, 900 s at 200 l/(s.ha), and marked_text is the
     // shown text plus its unit.
     EXPECT_EQ(chart.marked, 1U);
@@ -48,14 +72,45 @@
 
 TEST(BalanceChart, OfEqualRainsTheEarliestIsCritical) {
     // Rows 1 and 2 both give 15.3 m³. The mark stays on the first of the equal maxima.
-    EXPECT_EQ(swaleChart(kSwale, rains({5, 100}, {15, 200}, {15, 200}), "15.3").marked, 1U);
+    const Chart chart = swaleChart(kSwale, rains({5, 100}, {15, 200}, {15, 200}), "15.3");
+    // Row 0: 300 * (0.011 - 0.005) = 1.8. Both of the equal bars are drawn.
+    expectBars(chart, {{0, "5", 1.8}, {1, "15", 15.3}, {2, "15", 15.3}}, 1e-5);
+    EXPECT_EQ(chart.marked, 1U);
+}
+
+TEST(BalanceChart, AFullTableGivesNineBarsAndTheLastCanBeCritical) {
+    // At 200 l/(s.ha) the surplus is 0.022 - 0.005 = 0.017 m³/s, 1.02 m³ for each minute.
+    const Rains table{{{5, 200},
+                       {10, 200},
+                       {15, 200},
+                       {20, 200},
+                       {25, 200},
+                       {30, 200},
+                       {35, 200},
+                       {40, 200},
+                       {45, 200}}};
+    const Chart chart = swaleChart(kSwale, table, "45.9");
+    expectBars(chart,
+               {{0, "5", 5.1},
+                {1, "10", 10.2},
+                {2, "15", 15.3},
+                {3, "20", 20.4},
+                {4, "25", 25.5},
+                {5, "30", 30.6},
+                {6, "35", 35.7},
+                {7, "40", 40.8},
+                {8, "45", 45.9}},
+               1e-5);
+    EXPECT_EQ(chart.marked, 8U);
+    EXPECT_EQ(chart.marked_text, "45.9 m³");
 }
 
 TEST(BalanceChart, SaysWhenTheFieldShowsTheResultOfOtherInputs) {
     // The field shows "14.0" but the inputs now give 15.3. The chart keeps the bars and adds the
     // note.
-    EXPECT_EQ(swaleChart(kSwale, rains({5, 300}, {15, 200}, {}), "14.0").note,
-              "vstupy se od výpočtu změnily");
+    const Chart chart = swaleChart(kSwale, rains({5, 300}, {15, 200}, {}), "14.0");
+    expectBars(chart, {{0, "5", 8.4}, {1, "15", 15.3}}, 1e-5);
+    EXPECT_EQ(chart.note, "vstupy se od výpočtu změnily");
 }
 
 TEST(BalanceChart, HasAHintBeforeTheResultAndWhenNoRainAsksForAnything) {
@@ -79,17 +134,24 @@
     // with the shown area "428.6".
     const SurfaceBalance balance{.reduced_area_m2 = 1000, .filtration_m_s = 1e-4F, .picked_rain = {15, 150}};
     const Chart chart = surfaceChart(balance, table, "428.6");
-    ASSERT_TRUE(chart.drawable());
     // At i = 600 the denominator 1000 / 1200 - 1 is negative. At i = 500 it is exactly zero.
     // Neither row gives a bar.
-    EXPECT_FALSE(chart.points[0].value);
-    EXPECT_NEAR(chart.points[2].value.value_or(0), 428.5714, 1e-3);
-    EXPECT_NEAR(chart.points[3].value.value_or(0), 250, 1e-3);
+    expectBars(chart, {{2, "15", 428.5714}, {3, "20", 250}}, 1e-3);
     // Index 2 is the row equal to picked_rain. It is also the largest of the bars here, 428.6
     // against 250.
     EXPECT_EQ(chart.marked, 2U);
     EXPECT_EQ(chart.marked_text, "428.6 m²");
     EXPECT_EQ(chart.note, "");
+}
+
+TEST(BalanceChart, TheSurfaceMarksThePickedRainEvenWhenAnotherNeedsMore) {
+    // The picked rain {20, 100} needs 250 m², row 0 needs 428.6 m². The surface has no search for the
+    // largest value, so the mark stays on the picked rain.
+    const SurfaceBalance balance{.reduced_area_m2 = 1000, .filtration_m_s = 1e-4F, .picked_rain = {20, 100}};
+    const Chart chart = surfaceChart(balance, rains({15, 150}, {20, 100}, {}), "250.0");
+    expectBars(chart, {{0, "15", 428.5714}, {1, "20", 250}}, 1e-3);
+    EXPECT_EQ(chart.marked, 1U);
+    EXPECT_EQ(chart.marked_text, "250.0 m²");
 }
 
 TEST(BalanceChart, TheSurfaceMarksNothingWhenThePickedRainLeftTheTable) {
@@ -97,7 +159,7 @@
     // The picked intensity 151 differs from the table's 150, so no row matches. The bars are still
     // drawn, but with no mark.
     const Chart chart = surfaceChart(balance, rains({15, 150}, {20, 100}, {}), "428.6");
-    EXPECT_TRUE(chart.drawable());
+    expectBars(chart, {{0, "15", 428.5714}, {1, "20", 250}}, 1e-3);
     EXPECT_FALSE(chart.marked);
 }
 
@@ -110,11 +172,15 @@
     // 1e-7 * 1000 * 300 * 300 s = 9 m³, / 0.5 = 18 m. 0.02 * 900 s = 18 m³, / 0.5 = 36 m. The row
     // with duration -5 takes no part.
     const Chart chart = trenchChart(balance, rains({5, 300}, {15, 200}, {-5, 900}), "36.0");
-    ASSERT_TRUE(chart.drawable());
-    EXPECT_NEAR(chart.points[0].value.value_or(0), 18, 1e-6);
+    expectBars(chart, {{0, "5", 18}, {1, "15", 36}}, 1e-6);
+    EXPECT_EQ(chart.marked, 1U);
     EXPECT_EQ(chart.marked_text, "36.0 m");
-    EXPECT_FALSE(chart.points[2].value) << "no row without a positive duration takes part";
-    EXPECT_EQ(chart.note, "");
+    EXPECT_EQ(chart.note, "");
+
+    // A skipped row keeps its place: the bars after it do not move up, nor does the mark.
+    const Chart skipped_first = trenchChart(balance, rains({-5, 900}, {5, 300}, {15, 200}), "36.0");
+    expectBars(skipped_first, {{1, "5", 18}, {2, "15", 36}}, 1e-6);
+    EXPECT_EQ(skipped_first.marked, 2U);
 }
 
 TEST(BalanceChart, AFaultOfTheFormulaIsAHint) {
@@ -141,7 +207,9 @@
     // rain.
     const Chart swale = swaleTrenchChart(balance, table, "15.3", "0.0");
     EXPECT_EQ(swale.title, "Objem akumulace průlehu [m³]");
+    expectBars(swale, {{0, "5", 8.4}, {1, "15", 15.3}}, 1e-5);
     EXPECT_EQ(swale.marked, 1U);
+    EXPECT_EQ(swale.marked_text, "15.3 m³");
     // With both shown texts empty the combined chart gives the same before-the-result hint as the
     // swale chart.
     EXPECT_EQ(swaleTrenchChart(balance, table, "", "").hint, "Bilance dešťů se nakreslí po výpočtu.");
@@ -153,8 +221,8 @@
     // The marked text comes from the trench field "34.9".
     const Chart length = swaleTrenchChart(balance, table, "15.3", "34.9");
     EXPECT_EQ(length.title, "Délka rýhy [m]");
-    EXPECT_NEAR(length.points[0].value.value_or(0), 18.947, 0.001);
-    EXPECT_NEAR(length.points[1].value.value_or(0), 34.890, 0.001);
+    expectBars(length, {{0, "5", 18.947}, {1, "15", 34.890}}, 0.001);
+    EXPECT_EQ(length.marked, 1U);
     EXPECT_EQ(length.marked_text, "34.9 m");
 }
 
@@ -165,7 +233,8 @@
     // 1e-7 * 1000 * 300 - 0.01 = 0.02 m³/s over 300 s gives 6 m³. Over 900 s at 200 l/(s.ha) it
     // gives 9 m³. The marked text keeps the field's two decimals.
     const Chart chart = tankChart(balance, rains({5, 300}, {15, 200}, {}), "9.00");
-    EXPECT_NEAR(chart.points[0].value.value_or(0), 6, 1e-5);
+    expectBars(chart, {{0, "5", 6}, {1, "15", 9}}, 1e-5);
+    EXPECT_EQ(chart.marked, 1U);
     EXPECT_EQ(chart.marked_text, "9.00 m³");
     EXPECT_EQ(chart.note, "");
 }
@@ -180,7 +249,7 @@
     // Inner diameter 2 m gives π m². Row 0 fills 9 m³, a level of 9 / π ≈ 2.8648 m. Row 1 fills
     // 0.002 * 900 = 1.8 m³, about 0.573 m, so row 0 is marked.
     const Chart chart = shaftChart(balance, rains({5, 300}, {15, 20}, {}), "2.86");
-    EXPECT_NEAR(chart.points[0].value.value_or(0), 2.8648, 1e-4);
+    expectBars(chart, {{0, "5", 2.8648}, {1, "15", 0.5730}}, 1e-4);
     EXPECT_EQ(chart.marked, 0U);
     EXPECT_EQ(chart.marked_text, "2.86 m");
     EXPECT_EQ(chart.note, "");
